The RoundHalfEven tests cover the rule unevenly. Negative values are checked for only a few rows of the table, no tie between 1534.5 and 2^52 - 0.5 is tried, and the smallest and largest doubles are missing. The nearbyint comparison uses only positive ties, so downward and toward-zero rounding look the same there. Please check every table row with both signs, ties and their adjacent doubles from 2 up to where fractions run out, the extremes, and a negative tie against nearbyint. Also confirm that the rounding mode is still in force afterwards. Existing expectations must stay covered.

The table pairs a value with its expected result, and the loop compares both the number and the sign bit. Negative inputs are separate rows, and they exist only for the ties from -0.5 to -3.5 and for -2.5000000000000004. The rule is symmetric about zero, so every positive row implies a negative one, but most of those are never checked. RoundHalfEven steps away from zero with copysign, which makes the sign a real part of the computation and worth testing at each magnitude.

Take 511.5. At present the loop checks that it gives 512.0, and nothing asks about -511.5. With a helper that checks a value and its negative together, the same row also demands -512.0 with the sign bit set. The row for 0.5 likewise demands that -0.5 gives a zero with the sign bit set, which is what the explicit row for -0.5 states today.

I could write out more negative rows instead, but that doubles the table and leaves the next person free to forget one. Once the helper mirrors each row, the five negative rows repeat what their positive partners already check, so they can go without losing an expectation. The helper keeps Opaque around both arguments, because a call folded at compile time would say nothing about the mode in force at run time.

The second gap is magnitude. The table has ties at small values, at 511.5 and 1534.5, and then at 4503599627370495.5, with nothing between the last two. The spacing of doubles doubles at each power of two, so the distance from a tie to its neighbour changes all the way up. A loop over the exponents 1 to 51 covers this better than hand-picked literals, which are hard to read at that precision and easy to get wrong.

For each exponent I take the power of two as the even integer and the next integer as the odd one. The tie above the even integer must go down to it, and the tie above the odd integer must go up to the next even one. The adjacent double below each tie belongs to the lower integer and the one above it to the upper integer. The expected values come straight from the construction, so the test does not need a second rounding routine that could share a mistake with the first.

The bounds matter. Exponent 0 gives 1, which is odd, so the loop starts at 1, and the neighbours of 0.5 and 1.5 go into the table instead. At exponent 51 the spacing is exactly one half: the tie 2251799813685248.5 has the whole numbers 2251799813685248 and 2251799813685249 as its neighbours, and the same expectations still hold. From 2^52 upwards there are no fractions left. All the sums in the loop are exact and nextafter does not round, so the inputs are the same in each of the four modes.

The table also gains the ends of the range. The smallest subnormal and the smallest normal double must give a zero that keeps the sign, and the largest double must come back unchanged. I also add 9007199254740991.0, the largest odd double: it is already whole, so its being odd must not trigger a step.

The nearbyint comparison has a weakness of its own. It is there to prove that the mode is in force, yet for 2.5 and 1.5 nearbyint gives 2.0 and 1.0 under both FE_DOWNWARD and FE_TOWARDZERO, so those two modes cannot be told apart. With -2.5, nearbyint gives -3.0 under FE_DOWNWARD and -2.0 under the other three modes, while RoundHalfEven gives -2.0 in all of them. The fixture already asserts the mode through fegetround during setup, but this shows its effect on the library's own rounding.

Finally, a rounding function could get correct answers by switching the mode to nearest and forgetting to restore it. RoundHalfEven relies on truncation, comparisons, fmod and exact arithmetic, so it has no reason to touch the mode, and a fegetround check at the end of that same test pins this down. That call needs cfenv, which I include directly rather than relying on the support header. Nothing outside the tests has to change, since each new expectation follows from the function as it stands.

@@ -1,6 +1,7 @@
 // RoundHalfEven: nearest integer, ties to even, the same in every rounding mode.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,17 @@
     return stored;
 }
 
+// Checks number and sign of the result for `value` and for its negative: the
+// rule is symmetric about zero.
+void ExpectRoundsWithBothSigns(double value, double rounded) {
+    const double direct = RoundHalfEven(Opaque(value));
+    EXPECT_EQ(direct, rounded) << value;
+    EXPECT_EQ(std::signbit(direct), std::signbit(rounded)) << value;
+    const double mirrored = RoundHalfEven(Opaque(-value));
+    EXPECT_EQ(mirrored, -rounded) << -value;
+    EXPECT_EQ(std::signbit(mirrored), std::signbit(-rounded)) << -value;
+}
+
 class RoundHalfEvenTest : public UnderEveryRoundingMode {};
 
 TEST_P(RoundHalfEvenTest, SendsTiesToTheEvenIntegerAndEverythingElseToTheNearest) {
@@ -26,26 +38,42 @@
         {1.5, 2.0},
         {2.5, 2.0},
         {3.5, 4.0},
-        {-0.5, -0.0},
-        {-1.5, -2.0},
-        {-2.5, -2.0},
-        {-3.5, -4.0},
         {1534.5, 1534.0},
         {511.5, 512.0},
         {0.49999999999999994, 0.0},
         {2.4999999999999996, 2.0},
         {2.5000000000000004, 3.0},
-        {-2.5000000000000004, -3.0},
+        {0.5000000000000001, 1.0},
+        {1.4999999999999998, 1.0},
+        {1.5000000000000002, 2.0},
         {0.0, 0.0},
         {7.0, 7.0},
         {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5: a tie to the even 2^52
         {4503599627370497.0, 4503599627370497.0},  // past 2^52 every double is whole
+        {9007199254740991.0, 9007199254740991.0},  // 2^53 - 1: the largest odd double
         {1e300, 1e300},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {std::numeric_limits<double>::min(), 0.0},
+        {std::numeric_limits<double>::denorm_min(), 0.0},
     };
     for (const auto& c : cases) {
-        const double rounded = RoundHalfEven(Opaque(c.value));
-        EXPECT_EQ(rounded, c.rounded) << c.value;
-        EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded)) << c.value;
+        ExpectRoundsWithBothSigns(c.value, c.rounded);
+    }
+}
+
+// From 2 to 2^52 the spacing of the doubles grows from 2^-51 to 1/2, and with
+// it the distance from a tie to its neighbours.
+TEST_P(RoundHalfEvenTest, SeparatesTiesFromTheirNeighboursAsTheSpacingGrows) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int exponent = 1; exponent <= 51; ++exponent) {
+        const double even = std::ldexp(1.0, exponent);
+        const double odd = even + 1.0;
+        ExpectRoundsWithBothSigns(std::nextafter(even + 0.5, 0.0), even);
+        ExpectRoundsWithBothSigns(even + 0.5, even);
+        ExpectRoundsWithBothSigns(std::nextafter(even + 0.5, kInfinity), odd);
+        ExpectRoundsWithBothSigns(std::nextafter(odd + 0.5, 0.0), odd);
+        ExpectRoundsWithBothSigns(odd + 0.5, odd + 1.0);
+        ExpectRoundsWithBothSigns(std::nextafter(odd + 0.5, kInfinity), odd + 1.0);
     }
 }
 
@@ -67,6 +95,11 @@
     EXPECT_EQ(RoundHalfEven(tie), 2.0);
     EXPECT_EQ(std::nearbyint(Opaque(1.5)), GetParam().mode == FE_TONEAREST || GetParam().mode == FE_UPWARD ? 2.0 : 1.0);
     EXPECT_EQ(RoundHalfEven(Opaque(1.5)), 2.0);
+    // Only below zero do downward and toward zero part ways.
+    EXPECT_EQ(std::nearbyint(Opaque(-2.5)), GetParam().mode == FE_DOWNWARD ? -3.0 : -2.0);
+    EXPECT_EQ(RoundHalfEven(Opaque(-2.5)), -2.0);
+    // The calls leave the mode as they found it.
+    EXPECT_EQ(std::fegetround(), GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundHalfEvenTest, ::testing::ValuesIn(kRoundingModes), RoundingModeName);
